The repr of a str copies every non-ASCII character through unchanged, even the ones Python treats as unprintable. A no-break space, a zero-width space or a line separator is therefore invisible in quoted text, and an error message can show two different strings that look the same. We want the quoted form to follow Python here: non-ASCII characters that `str.isprintable` rejects should appear as `\xhh`, `\uhhhh` or `\Uhhhhhhhh`. Printable letters and symbols, the existing ASCII escapes, the choice of quote, bytes that are not valid UTF-8, and `value_str` of a plain str should all stay as they are.

`fmt_str_repr` walks its input one byte at a time. A switch gives tab, newline, carriage return and backslash their short escapes. The default branch then escapes the chosen quote, writes bytes below 32 and the byte 127 as `\x` with two hex digits, and copies every other byte. The comment above the loop states the assumption behind this: every escaped character is ASCII, so bytes of 0x80 and above can pass through whole.

That assumption is where the function departs from Python. Python's repr escapes every character that `str.isprintable` rejects, and many of those lie outside ASCII: the C1 controls, the no-break space, the soft hyphen, the zero-width space, the line and paragraph separators, and unassigned code points. A loop that only looks at single bytes cannot recognise any of them, because the property belongs to the code point and not to its bytes.

The effect matters because the quoted form is mostly read by a person who is trying to find out what a string contains. The runtime uses it in messages such as "could not convert string to float" and in the key error of a dict lookup. If the offending text ends in a zero-width space, the message shows a string that looks perfectly good, and the reader has no hint of what is wrong.

Take the four bytes 0x61 0xC2 0xA0 0x62, which are an a, a no-break space and a b. Today 0xC2 and 0xA0 both reach the last else, so the result is those same four bytes between single quotes, and on screen it looks like an a and a b with an ordinary space between them. With the new rule, the two middle bytes decode to U+00A0, which is not printable, and the result reads `'a\xa0b'`. Similarly, the digit 1 followed by U+200B currently comes out as what looks like `'1'`, and it should come out as `'1\u200b'`.

The tools for this are already within reach. The file includes `quvo/unicode.hpp`, which declares `is_printable`, described there as Python's `str.isprintable`, and `decode_at`, which reads one code point and advances a position. I therefore do not need a table of ranges in this file. A hand-written list of invisible characters would be shorter to check at first, but it would be incomplete and would drift from the property that the rest of the runtime uses.

I considered keeping the byte switch and adding a special path for bytes of 0x80 and above. It would work, but the decision whether to escape would then live in two places, one for bytes and one for code points. I prefer to read one code point per step and then ask three questions in order: is it the quote or a backslash, may it be shown as it is, and if not, how is it escaped. The short escapes move next to the hex forms, so everything about the spelling of an escape sits together.

The hex form depends on the size of the code point. Below 0x100 it is `\x` with two digits, below 0x10000 it is `\u` with four, and above that it is `\U` with eight, so the tag character U+E0001 becomes `\U000e0001`. These are the widths Python uses, and they keep the text unambiguous when a hex digit follows the escaped character. The longest form has ten characters, so the buffer has to grow from 8 bytes; 12 leaves room for the terminator.

Malformed input needs care, since the header says that the UTF-8 helpers assume valid text. The present loop never decodes, so it tolerates any bytes at all, and I do not want a repr that is meant for diagnostics to become the fragile part. Before calling `decode_at` I check with `is_valid_utf8` just the bytes that the lead byte announces. If they do not form a valid sequence, I copy that single byte unchanged, as happens today, and continue with the next one.

Checking one sequence at a time is better than checking the whole string once and falling back to raw copying. With a whole-string check, one stray byte would switch off the escaping for all the rest of the text. With the local check, the bytes 0xC2 0x41 fail as a pair, 0xC2 is copied alone, and 0x41 is then read as an ordinary A. A sequence cut off by the end of the string is also safe, because `substr` shortens the piece and the validity check rejects it.

ASCII results must not move. I keep the explicit test, so that characters from 32 up to but not including 127 are shown and the others are escaped, and `is_printable` is only asked about code points of 0x80 and above. The quote and the backslash are handled before that test, since both are printable but still need a backslash in front. Tab, newline and carriage return fall below 32 and so reach the escaping code, which gives them the same short forms as now.

The choice of quote does not change either. It is made before the loop from a search for the two ASCII quote characters, and no non-ASCII code point affects it. Typographic quotes such as U+2019 are printable and are copied, as they are today.

`value_str` returns the text of a top-level str directly, without going through the quoting, so it should keep giving the exact characters. That matters because the JSON code uses `value_str` for key names, where an inserted escape would be wrong data. An element inside a list does go through the repr, and it will now show the escapes. I want the comment above `value_str` to say this, because the difference between the two forms becomes more noticeable.

What other code will notice is a different text wherever a quoted string holds an unprintable non-ASCII character: in error messages, in container reprs and in the repr of a compiled pattern. This is the purpose of the change, but it still has to be checked that nothing compares such a message byte for byte with a raw invisible character in it. The comment about quoting also needs a sentence on the new rule, and the comment above the loop has to go, since its claim about ASCII becomes false.

A test should pin one case for each hex width: U+00A0, U+200B and U+E0001. It should also check that U+00E9 and an emoji such as U+1F600 come through unchanged, that tab, newline, backslash, 0x01 and 0x7F keep their present forms, and that text with both kinds of quote still escapes only the single one. A lone 0xFF, and a three-byte sequence cut short at the end, should be copied as they are. Finally, `value_str` of a str with a no-break space should return it untouched, while a list holding that str should show `\xa0`.

@@ -6,8 +6,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quvo {
+
+namespace {
+
+// Reads the code point at `pos` and moves `pos` past it. The UTF-8 helpers assume valid text, so the
+// bytes of the sequence are checked before they are decoded. A byte that starts no valid sequence
+// gives an empty optional, and `pos` then moves past that byte alone, so that the text after it is
+// still read properly.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t &pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return static_cast<char32_t>(lead);
+    }
+    // The lead byte announces the length. A stray continuation byte keeps length 1 and fails the
+    // check, as does a sequence cut off by the end of the text.
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (!unicode::is_valid_utf8(s.substr(pos, length))) {
+        ++pos;
+        return std::nullopt;
+    }
+    return unicode::decode_at(s, pos);
+}
+
+// Whether a quoted str shows the character itself. The quote and the backslash are printable too;
+// the caller deals with them first.
+bool shown_as_is(char32_t c) {
+    if (c < 0x80)
+        return c >= 32 && c != 127;
+    return unicode::is_printable(c);
+}
+
+// Appends the escape of an unprintable character: a short form where Python has one, otherwise the
+// narrowest of the three hex forms that holds the code point.
+void append_escape(std::string &out, char32_t c) {
+    switch (c) {
+    case U'\t':
+        out += "\\t";
+        return;
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    const auto code = static_cast<unsigned>(c);
+    char buf[12];
+    if (code < 0x100)
+        std::snprintf(buf, sizeof buf, "\\x%02x", code);
+    else if (code < 0x10000)
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    else
+        std::snprintf(buf, sizeof buf, "\\U%08x", code);
+    out += buf;
+}
+
+} // namespace
 
 // Builds the text of runtime values in two forms: value_repr, which quotes and escapes a str, and
 // value_str, which has its own forms for str and Fraction and otherwise hands over to value_repr.
@@ -15,38 +81,25 @@
 // repr_active stack stops cycles and too deep a nesting. Lists, dicts and sets also hold a read
 // borrow while their live items are walked. The quoting here picks double quotes just for text
 // that has a single quote and no double one, so only text with both kinds needs a quote escaped.
+// As in Python, a character that str.isprintable rejects is written as an escape, whether it is
+// ASCII or not: the letter U+00E9 stays as it is, and the no-break space U+00A0 becomes \xa0.
 std::string fmt_str_repr(std::string_view s) {
     bool has_single = s.find('\'') != std::string_view::npos;
     bool has_double = s.find('"') != std::string_view::npos;
     char quote = has_single && !has_double ? '"' : '\'';
     std::string out(1, quote);
-    // Byte by byte: every escaped character is ASCII, and in UTF-8 the bytes of other code points are
-    // all 0x80 and above, so they pass through whole.
-    for (unsigned char c : s) {
-        switch (c) {
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
-            if (c == static_cast<unsigned char>(quote)) {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 32 || c == 127) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c); // bytes of non-ASCII code points pass unchanged
-            }
+    // One code point at a time, since being printable is a property of the code point and cannot be
+    // told from its single bytes.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = next_code_point(s, pos);
+        if (c == static_cast<char32_t>(quote) || c == U'\\') {
+            out += '\\';
+            out += s[start];
+        } else if (!c || shown_as_is(*c)) {
+            out += s.substr(start, pos - start); // a byte that is not valid UTF-8 passes unchanged
+        } else {
+            append_escape(out, *c);
         }
     }
     out += quote;
@@ -202,7 +255,8 @@
 }
 
 // A str loses its quotes only at the top level; inside a list it is printed by value_repr and
-// keeps them, as in ['a'].
+// keeps them, as in ['a']. The same holds for escapes: the top-level text is returned exactly as it
+// is, unprintable characters included, while a list element shows them escaped.
 std::string value_str(const Value &v) {
     switch (v.kind()) {
     case ValueKind::Str:
